The folder watch hands out one descriptor per folder, but no test ever has two folders accepted by the same watch, and `Remove` is not tested at all. Events tagged with the wrong folder, or a folder that goes on reporting after it was dropped, would go unnoticed. Please cover two folders under one watch: events carry their own folder's descriptor, a file moved between the folders is reported by both, and order holds across folders. `Remove` should silence one folder's entries, leave the other's alone, and allow the folder to be added again.

The contract of `FolderWatch` is built around several folders sharing one watch. `Add` returns a number, every `FolderEvent` carries that number in `watch`, and `Remove` takes it back. The tests do not exercise that part of the contract: no live test has two accepted folders at once, and nothing calls `Remove`. The descriptor is therefore compared only where there is one possible right answer.

The parser test is closer to what is needed, because its buffer mixes descriptors 3, 4 and 5. Even there, both Entry records belong to descriptor 3, while descriptors 4 and 5 give only Folder events. A parser that gave every Entry the number of the first record would still pass. The record that exposes this mistake is an Entry on another descriptor, and the natural source of one is a move between two watched folders.

The kernel reports such a move as `IN_MOVED_FROM` on the source folder and `IN_MOVED_TO` on the target. I put `Record(4, IN_MOVED_FROM, "b.mp3")` directly before the existing `IN_MOVED_TO` record for descriptor 3. Both records have the same name, so only the descriptor tells them apart. The header says an Entry covers a name that was moved, so both halves must come out as Entry events.

That changes the arithmetic of the test. Today eight records give six events, because the nameless `IN_ATTRIB` and the cut record give none. With the extra record, nine give seven. In the present table the event at index 1 is `{Kind::Entry, 3, "b.mp3"}`. In the new table index 1 is `{Kind::Entry, 4, "b.mp3"}`, and the entry for descriptor 3 follows at index 2. The comment with the counts has to follow, or it becomes false.

For the live side I use a fixture, `InotifyWatchOnTwoFolders`. Three tests need the same start: two temporary folders, one watch, two valid descriptors. Repeating that in each body would bury the few lines that matter. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `InotifyWatch`. The assertions in `SetUp` are fatal, so a test body never runs with a null watch or a descriptor of -1.

The fixture also asserts that the two descriptors differ. The interface says that two paths of one folder may share a number, which is a statement about one folder, not two. If two separate folders shared a number, nobody could tell their events apart. I do not assert anything about two spellings of the same path, since "may" leaves both results open.

The first live test writes `a.mp3` in both folders, drains, and then rewrites only the right one. Suppose the descriptors are 1 for the left folder and 2 for the right. The entries for 2 must then include `a.mp3`, and the entries for 1 must be empty. With different file names the name alone would give the answer away, so the shared name is deliberate. The test then renames the left `a.mp3` to the right `b.mp3`, and expects the old name on 1, the new name on 2, and no `b.mp3` on 1.

The order test rests on the promise that `Drain` returns events oldest first. It writes `1.mp3` on the left, `2.mp3` on the right and `3.mp3` on the left again. One write can raise several events, for example for creating and for closing the file, so comparing raw events would tie the test to the exact inotify mask. I collapse neighbouring events that have the same descriptor and name. The result must be the pairs (1, `1.mp3`), (2, `2.mp3`), (1, `3.mp3`). An implementation that grouped events by folder would put `3.mp3` before `2.mp3` and fail.

The `Remove` test needs some care about what it demands. When a watch is taken off, the kernel queues an `IN_IGNORED` record, and the parser turns that into a Folder event. Whether `Drain` passes that event on after a deliberate `Remove` is not settled by the interface, so asserting an empty result would pin something that nobody promised. I look only at Entry events through `NamesOfEntryEvents`: none may carry the removed descriptor for a file written afterwards, while the other folder must still report `b.mp3`.

The order of steps in that test matters too. Events that were queued before `Remove` could probably still be delivered after it, and I do not want to claim otherwise. So `Remove` comes first, on folders where nothing has changed yet, and the writes follow. The same test then adds the left folder again and checks that `c.mp3` is reported under the new number. It does not compare the new number with the old one, because reuse of numbers is up to the kernel.

I considered widening the existing single-folder cases with a second, quiet folder instead. That would catch events attributed to the wrong folder, but it would have no place for a move between folders, for the order across them or for `Remove`. Separate tests also give a clearer name when one of them fails. A small `Contains` helper keeps their checks readable, since each asks whether a name is among several possible events.

Nothing outside the tests has to change. The helper uses `std::find` and the order test uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. The two temporary folders are made under the same system temp directory, so the rename between them should stay within one file system. The fixture declares `watch_` after the folders, so it is destroyed before they are deleted. The description at the top of the file should also mention the two-folder tests, because it summarises what the live tests do.

@@ -3,7 +3,9 @@
  * records and must turn them into FolderEvent values of kind Entry, Folder or Overflow. The live
  * tests make a watch with MakeInotifyWatch, Add a TempFolder to get its descriptor, change the
  * disk, then Drain the events tagged with that descriptor. The predicate given to MakeInotifyWatch
- * decides which folders Add accepts, and a last test reads /proc for the watch's own descriptor.
+ * decides which folders Add accepts. A fixture puts two folders under one watch, to check that
+ * their events stay apart and in order and that Remove ends only one of them. A last test reads
+ * /proc for the watch's own descriptor.
  */
 #include "platform/folder_watch.h"
 
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -41,7 +45,8 @@
 
 TEST(ParseInotifyEvents, TellsEntriesFoldersAndLostEvents) {
   std::string buffer = Record(3, IN_CLOSE_WRITE, "a.mp3", 16) + Record(3, IN_ATTRIB) +  // the folder's own
-                       Record(3, IN_MOVED_TO, "b.mp3") + Record(-1, IN_Q_OVERFLOW) + Record(4, IN_DELETE_SELF) +
+                       Record(4, IN_MOVED_FROM, "b.mp3") + Record(3, IN_MOVED_TO, "b.mp3") +  // one move, two folders
+                       Record(-1, IN_Q_OVERFLOW) + Record(4, IN_DELETE_SELF) +
                        Record(4, IN_IGNORED) + Record(5, IN_UNMOUNT);
   std::string cut = Record(3, IN_DELETE, "c.mp3", 16);
   // Dropping 4 bytes leaves 12 of the 16 name bytes the header promises, so the parser must stop
@@ -49,16 +54,18 @@
   buffer += cut.substr(0, cut.size() - 4);  // a record not wholly read is not made up
 
   std::vector<FolderEvent> events = ParseInotifyEvents(buffer.data(), buffer.size());
-  // Eight records in, six events out: the nameless IN_ATTRIB on the folder and the cut record give
-  // none, while IN_DELETE_SELF, IN_IGNORED and IN_UNMOUNT each give a Folder event.
-  ASSERT_EQ(events.size(), 6u);
+  // Nine records in, seven events out: the nameless IN_ATTRIB on the folder and the cut record give
+  // none, while IN_DELETE_SELF, IN_IGNORED and IN_UNMOUNT each give a Folder event. The two halves
+  // of the move share a name, so only the descriptor tells them apart.
+  ASSERT_EQ(events.size(), 7u);
   struct Expected {
     Kind kind;
     int watch;
     std::string name;
   } expected[] = {
-      {Kind::Entry, 3, "a.mp3"}, {Kind::Entry, 3, "b.mp3"}, {Kind::Overflow, -1, ""},
-      {Kind::Folder, 4, ""},     {Kind::Folder, 4, ""},     {Kind::Folder, 5, ""},
+      {Kind::Entry, 3, "a.mp3"}, {Kind::Entry, 4, "b.mp3"}, {Kind::Entry, 3, "b.mp3"},
+      {Kind::Overflow, -1, ""},  {Kind::Folder, 4, ""},     {Kind::Folder, 4, ""},
+      {Kind::Folder, 5, ""},
   };
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -159,6 +166,78 @@
   EXPECT_EQ(watch->Add(root / "file"), -1);  // not a folder
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two folders under one watch, with nothing changed in either yet.
+class InotifyWatchOnTwoFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(watch_, nullptr);
+    leftWd_ = watch_->Add(left_.path());
+    rightWd_ = watch_->Add(right_.path());
+    ASSERT_GE(leftWd_, 0);
+    ASSERT_GE(rightWd_, 0);
+    // Two paths of one folder may share a number, two folders may not.
+    ASSERT_NE(leftWd_, rightWd_);
+  }
+
+  TempFolder left_;
+  TempFolder right_;
+  std::unique_ptr<FolderWatch> watch_ = MakeInotifyWatch([](const std::string&) { return true; });
+  int leftWd_ = -1;
+  int rightWd_ = -1;
+};
+
+TEST_F(InotifyWatchOnTwoFolders, EntryCarriesTheDescriptorOfItsOwnFolder) {
+  // The same name in both folders, so only the descriptor can tell which file changed.
+  left_.Write("a.mp3", "abc");
+  right_.Write("a.mp3", "def");
+  watch_->Drain();
+  right_.Write("a.mp3", "XYZ");
+  std::vector<FolderEvent> events = watch_->Drain();
+  EXPECT_TRUE(Contains(NamesOfEntryEvents(events, rightWd_), "a.mp3"));
+  EXPECT_TRUE(NamesOfEntryEvents(events, leftWd_).empty());
+
+  // A move concerns both folders: the old name in the one, the new name in the other.
+  std::filesystem::rename(left_ / "a.mp3", right_ / "b.mp3");
+  events = watch_->Drain();
+  EXPECT_TRUE(Contains(NamesOfEntryEvents(events, leftWd_), "a.mp3"));
+  EXPECT_FALSE(Contains(NamesOfEntryEvents(events, leftWd_), "b.mp3"));
+  EXPECT_TRUE(Contains(NamesOfEntryEvents(events, rightWd_), "b.mp3"));
+}
+
+TEST_F(InotifyWatchOnTwoFolders, EventsComeOldestFirstAcrossFolders) {
+  left_.Write("1.mp3", "abc");
+  right_.Write("2.mp3", "abc");
+  left_.Write("3.mp3", "abc");
+  // One write can raise several events, so neighbours that say the same count once.
+  std::vector<std::pair<int, std::string>> seen;
+  for (const auto& e : watch_->Drain()) {
+    std::pair<int, std::string> entry(e.watch, e.name);
+    if (e.kind == Kind::Entry && (seen.empty() || seen.back() != entry)) seen.push_back(entry);
+  }
+  std::vector<std::pair<int, std::string>> expected = {{leftWd_, "1.mp3"}, {rightWd_, "2.mp3"}, {leftWd_, "3.mp3"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InotifyWatchOnTwoFolders, RemoveSilencesOneFolderUntilItIsAddedAgain) {
+  watch_->Remove(leftWd_);
+  left_.Write("a.mp3", "abc");
+  right_.Write("b.mp3", "def");
+  // Only entries are compared: the kernel answers the removal with IN_IGNORED, which may come out
+  // as a Folder event.
+  std::vector<FolderEvent> events = watch_->Drain();
+  EXPECT_TRUE(NamesOfEntryEvents(events, leftWd_).empty());
+  EXPECT_TRUE(Contains(NamesOfEntryEvents(events, rightWd_), "b.mp3"));
+
+  int again = watch_->Add(left_.path());
+  ASSERT_GE(again, 0);
+  left_.Write("c.mp3", "ghi");
+  EXPECT_TRUE(Contains(NamesOfEntryEvents(watch_->Drain(), again), "c.mp3"));
+}
+
 // Flags of the inotify descriptors this process holds, from /proc.
 std::vector<long> InotifyDescriptorFlags() {
   std::vector<long> flags;
